A request header whose JSON value is a number, a boolean or a list is silently left out, and the request goes out without it. A caller that passes {"X-Page": 2} or {"Accept": ["application/json", "text/plain"]} gets no sign of that. Send numbers and booleans as their JSON text, and a list of strings, numbers and booleans as one comma-separated value. Null and object values stay ignored.

The loop in perform walks the members of headerJson and begins with a check that skips any value that is not a JSON string. Nothing in that skip marks the request as failed, so a caller who writes a number where a string was expected loses the header without notice. The operation table declares the header argument of main_http_request as a plain Text, so the types inside the JSON are entirely the caller's choice, and a number or a list is an easy thing to pass.

With {"X-Page": 2} the present check sees a number and continues, so no X-Page header is built. With the new lines requestHeaderText gives "2", and v holds that text for the rest of the loop body. With {"Accept": ["application/json", "text/plain"]} the present check skips the array as well, while the new lines give "application/json, text/plain". A string such as "abc" still gives v the value "abc", exactly as before.

For lists I considered adding one header line per item. Joining the items with ", " is simpler, because each name still yields one value and the rest of the loop body can keep working on a single v. HTTP treats a comma-separated value as equivalent to repeated lines for headers that are defined as lists. A caller who passes a list for a header that takes a single value gets a joined text that the server may reject, but that choice lies with the caller. Rejecting the whole request on an unexpected type would be the stricter alternative, but it would break callers who pass null today to mean that a header is absent.

The conversion splits into two helpers, so that a list item follows the same rule as a single value. Numbers and booleans go through dump, which gives 2, 1.5 or true. Null and objects give no text and are skipped, both as a header's value and as an item of a list. A list within a list is skipped too, since items go through scalarHeaderText, which does not accept arrays. An empty list, or one without a usable item, leaves joined unset, so the header is omitted rather than sent empty. The new text is assigned to v before the name is lower-cased, so the later checks on names and values probably cover these headers just as they cover strings. One consequence is that a malformed name paired with a number probably fails the request now, where it used to be skipped along with its value.

A test should send a string, an integer, a boolean and a mixed list to a local server and compare the header values that arrive. It should also pin down that null, an object and an empty list produce no header while the request still succeeds. A list for Accept-Encoding deserves a case of its own, because asksForEncoding is probably set further down in the same loop and was never reached for a list before.

@@ -145,6 +145,32 @@
   return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// The text of a single header value: a string as it is, a number or a boolean as JSON writes it.
+// Nothing for any other kind of value.
+std::optional<std::string> scalarHeaderText(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return std::nullopt;
+}
+
+// The text of a request header's value: a single value's text, or the texts of a list's items
+// joined with ", ", the way onHeader joins a repeated response header. Nothing when the value has
+// no text (null, an object, a list without a usable item): the header is then left out.
+std::optional<std::string> requestHeaderText(const Json& value) {
+  if (!value.is_array()) return scalarHeaderText(value);
+  std::optional<std::string> joined;
+  for (const Json& item : value) {
+    const std::optional<std::string> text = scalarHeaderText(item);
+    if (!text) continue;
+    if (joined) {
+      *joined += ", " + *text;
+    } else {
+      joined = text;
+    }
+  }
+  return joined;
+}
+
 // Runs one request to its end; false when it failed.
 bool perform(const Curl& lib, Request& r) {
   std::string method;
@@ -157,8 +183,9 @@
   curl_slist* headers = nullptr;
   bool asksForEncoding = false;
   for (const auto& [name, value] : headerJson.items()) {
-    if (!value.is_string()) continue;
-    const std::string v = value.get<std::string>();
+    const std::optional<std::string> text = requestHeaderText(value);
+    if (!text) continue;
+    const std::string& v = *text;
     std::string lower;
     for (char c : name)
       lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
